A busy CardButton should show that work is going on, but its indicator is a motionless arc, and it is painted over the end of a text that reaches that far. A leading image has a similar flaw: the text moves right to make way for it, yet the preferred width doesn't count it, so a card laid out at that width cuts its text short. Make the indicator turn while the card is shown and busy. Keep the text clear of both image and indicator, and let the preferred and minimum widths include whichever is present. Heights must stay the same.

CardButton paints its own content, so its size hint and paintLabel() have to agree on every pixel. They agree vertically: both use the line height and a gap of 8. Horizontally they don't. The width from sizeHint() is the widest line plus 2 * kPadding, with kPadding at 16, and nothing in it refers to m_leadingImage or m_busy. paintLabel() does refer to them, and that is where the two drift apart.

Take a card with one line 100 pixels wide and a leading image. The present hint is 100 + 32 = 132. When painting at that width, x starts at 16 and moves to 40 past the image, and the text rectangle ends at 132 - 16 = 116. That leaves 76 pixels for a text that needs 100, and Paint::text elides what doesn't fit. The card cuts its own text at the very size it asked for.

The busy case fails differently. On the same 132 pixel card without an image, the text runs from 16 to 116, while the indicator is drawn from 104 to 116. The arc therefore lies across the last 12 pixels of the text. A wider card hides this for short texts, but a text that fills the line still collides, because its right limit never considers m_busy.

Then there is the arc itself. It always starts at 90 * 16 and sweeps 270 * 16, so each repaint draws the same picture. setBusy() stores the flag and asks for one repaint, and nothing drives any further ones. The header describes setBusy() as showing a small turning indicator, so the painting falls short of what the class promises.

For the widths, I want one answer that both sides ask for. Two small helpers, leadingRoom() and trailingRoom(), return the width that the image or the indicator takes from the text, gap included: 16 + 8 = 24 for an image and 12 + 8 = 20 for the indicator, or 0 when absent. The size hint adds them, and the painting subtracts them. Adding 24 in the hint and leaving the literals in paintLabel() would fix today's numbers, but the same drift could come back with the next change of size. The line gap joins the same constant, so the comment warning that two literals must match becomes unnecessary.

With the helpers, the image card asks for 156, its text runs from 40 to 140, and that is exactly 100. The busy card asks for 152: its text runs from 16 to 116 and the indicator from 124 to 136, 8 pixels clear. With both, the hint is 176 and the text gets 40 to 140. A card with neither keeps its 132. The connections page gives the same button an image and a busy state, so the combined case is a real one.

The minimum width needs the same treatment. At the present 32 pixels, an image drawn from 16 to 32 runs through the right padding, and the indicator, from 4 to 16, touches its left edge. Counting the rooms gives minimums of 56, 52 and 76 for image, indicator and both. The text may still shrink to nothing there, which is the existing intent. Below the minimum the text rectangle could get a negative width, so I clamp it to zero.

Turning needs a clock and an angle. The header can't gain a member for this, and it doesn't need to: a QVariantAnimation can be a child of the button and carry the angle as its current value. It runs from 0 to 360 degrees in 1000 milliseconds and loops without end. This follows a pattern the settings code already uses, where a helper object belongs to the widget it watches and dies with it. paintLabel() looks the animation up by name among the direct children, because the base class has an animation pointer of its own for the press effect and a search by type alone could return that one.

I considered a small child widget that paints the arc itself. It would repaint only its own square, but the base class shrinks and dims the label while the button is pressed and halves its opacity when disabled, and a separate widget would probably sit outside those effects. Painting the arc inside paintLabel() keeps it part of the label. The price is that each step repaints the whole card, which is acceptable for a small card that is busy for a limited time. Updating just the arc's square would be risky, since the press scale shifts it slightly.

The start angle becomes (90 - turned) * 16, because Qt counts arc angles anticlockwise and I want the arc to turn clockwise. At 0 degrees turned it gives 1440, the same picture as now. After 250 milliseconds the turn is 90 degrees and the start angle is 0, so the arc begins at three o'clock. At 360 degrees the value is -4320, which is the same position as 1440, so the loop has no visible jump.

The animation shouldn't run for a card nobody sees. A settings page can be hidden while its work continues, and an endless animation would keep waking the program for nothing. So the animation filters the button's events, starts on Show and stops on Hide, and on creation it starts at once only if the button is already visible. A card made busy before its first showing gets a still arc at the top position and begins to turn when it appears.

setBusy() also has to cope with repeated values. A page may well pass its loading state each time something refreshes, and creating another animation on every call would leave several behind, with the lookup finding only one. Returning early when the value hasn't changed avoids that, and it also keeps the arc from jumping back to the top in the middle of a turn. When the value goes to false, the animation is deleted, so being busy and having an animation always go together.

Both setters now change the size hint, so they must call updateGeometry() as well as update(); otherwise the layout would keep the old width. The card's horizontal policy is Expanding, so in most layouts the visible width probably won't move when work starts. In a layout that follows the hint closely, the card may grow by 20 pixels while busy. I accept that, since the alternative is to reserve the room on idle cards and change their widths too.

A test should pin the width differences rather than absolute numbers, since fonts vary: 24 more with an image, 20 more while busy, 44 more with both, back to the first value after setBusy(false), and the same height throughout. It should check the same differences for minimumSizeHint(). For the turning, a shown busy card can be grabbed twice within one turn and the two pictures should differ. Calling setBusy(true) twice should leave one animation, and hiding the card should stop it.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces of the settings pages: text labels, themed backgrounds, a scrolling
  * page and bordered cards. Colours come either as a fixed QColor or as a function, the latter so
  * they can be asked for again when the theme changes. Backgrounds are kept current by an event
- * filter owned by the widget it watches. CardButton paints its lines itself, so its size hint and
- * its painting must use the same fonts, gaps and paddings.
+ * filter owned by the widget it watches. CardButton paints its lines, leading image and busy
+ * indicator itself, so its size hint and its painting must use the same fonts, gaps and paddings.
+ * The indicator is turned by an animation that the button owns for as long as it is busy.
  */
 #include "Settings/SettingsWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace settings {
 
@@ -156,6 +158,69 @@
     RoundedBackground{std::nullopt, Theme::customBorder(), 0.5, 12, false, false}.paint(painter, QRectF(rect()));
 }
 
+namespace {
+
+// The gap between two lines of a card, and between its text and the image or indicator beside it.
+constexpr int kCardGap = 8;
+constexpr int kImageSize = 16;
+constexpr int kIndicatorSize = 12;
+// One full turn of the busy indicator, in milliseconds.
+constexpr int kTurnDuration = 1000;
+
+// The widths that the image and the indicator take from the text, gap included. Measuring and
+// painting both ask here, which keeps them in step.
+int leadingRoom(const QPixmap& image) { return image.isNull() ? 0 : kImageSize + kCardGap; }
+int trailingRoom(bool busy) { return busy ? kIndicatorSize + kCardGap : 0; }
+
+QString busyAnimationName() { return QStringLiteral("cardButtonBusyAnimation"); }
+
+// Its current value is the angle the indicator has turned, in degrees clockwise. It runs only
+// while the button is shown, so a hidden page isn't woken for it.
+class BusyAnimation : public QVariantAnimation {
+public:
+    explicit BusyAnimation(QWidget* button) : QVariantAnimation(button)
+    {
+        setObjectName(busyAnimationName());
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(kTurnDuration);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+        if (button->isVisible())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return false;
+    }
+};
+
+// Null while the button isn't busy. The name tells it from other animations the button may own,
+// such as that of the press.
+QVariantAnimation* busyAnimation(const QWidget* button)
+{
+    return button->findChild<QVariantAnimation*>(busyAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+void paintBusyIndicator(QPainter& painter, const QRectF& card, double turned)
+{
+    const QRectF circle(card.right() - kPadding - kIndicatorSize, card.center().y() - kIndicatorSize / 2.0,
+                        kIndicatorSize, kIndicatorSize);
+    painter.setPen(QPen(Theme::customGray(), 1.5));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: unturned,
+    // the arc starts at the top and sweeps three quarters, leaving the upper right open.
+    painter.drawArc(circle, qRound((90 - turned) * 16), 270 * 16);
+}
+
+} // namespace
+
 CardButton::CardButton(QList<Line> lines, int verticalPadding, QWidget* parent)
     : ResizableButton(parent), m_lines(std::move(lines)), m_verticalPadding(verticalPadding)
 {
@@ -194,12 +259,23 @@
 void CardButton::setLeadingImage(QPixmap image)
 {
     m_leadingImage = std::move(image);
+    // The image counts in the size hint.
+    updateGeometry();
     update();
 }
 
 void CardButton::setBusy(bool busy)
 {
+    // A repeated value must neither add a second animation nor set the turning one back.
+    if (m_busy == busy)
+        return;
     m_busy = busy;
+    if (busy)
+        new BusyAnimation(this);
+    else
+        delete busyAnimation(this);
+    // The indicator counts in the size hint.
+    updateGeometry();
     update();
 }
 
@@ -230,15 +306,17 @@
     // Gaps lie between lines only. Two lines of 20 with a vertical padding of 10 give 20 + 20 + 8
     // + 20 = 68.
     if (m_lines.size() > 1)
-        height += 8 * (m_lines.size() - 1);
-    return QSize(int(std::ceil(width)) + 2 * kPadding, int(std::ceil(height)) + 2 * m_verticalPadding);
+        height += kCardGap * (m_lines.size() - 1);
+    // A text 100 wide gives 132 alone, 156 with an image, 152 while busy and 176 with both.
+    const int sides = 2 * kPadding + leadingRoom(m_leadingImage) + trailingRoom(m_busy);
+    return QSize(int(std::ceil(width)) + sides, int(std::ceil(height)) + 2 * m_verticalPadding);
 }
 
 QSize CardButton::minimumSizeHint() const
 {
-    // The width may shrink to the bare paddings in a narrow window, but the height stays full so
-    // that no line is cut off below.
-    return QSize(2 * kPadding, sizeHint().height());
+    // In a narrow window the text may lose all its width, but the paddings, the image and the
+    // indicator keep theirs. The height stays full so that no line is cut off below.
+    return QSize(2 * kPadding + leadingRoom(m_leadingImage) + trailingRoom(m_busy), sizeHint().height());
 }
 
 void CardButton::paintLabel(QPainter& painter, const QRectF& rect)
@@ -248,29 +326,25 @@
         fill = (*m_fill)();
     RoundedBackground{fill, Theme::customBorder(), 0.5, 12, false, false}.paint(painter, rect);
     double y = rect.top() + m_verticalPadding;
-    double x = rect.left() + kPadding;
     if (!m_leadingImage.isNull()) {
-        // Scales the whole pixmap into a 16 pixel square centred on the card; the text then starts
-        // 24 pixels further right.
-        painter.drawPixmap(QRectF(x, rect.center().y() - 8, 16, 16), m_leadingImage, QRectF(m_leadingImage.rect()));
-        x += 16 + 8;
-    }
-    if (m_busy) {
-        const QRectF spinner(rect.right() - kPadding - 12, rect.center().y() - 6, 12, 12);
-        painter.setPen(QPen(Theme::customGray(), 1.5));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
-        // starts at the top and sweeps three quarters, leaving the upper right open.
-        painter.drawArc(spinner, 90 * 16, 270 * 16);
-    }
+        // Scales the whole pixmap into a square at the left padding, halfway down the card.
+        const QRectF square(rect.left() + kPadding, rect.center().y() - kImageSize / 2.0, kImageSize, kImageSize);
+        painter.drawPixmap(square, m_leadingImage, QRectF(m_leadingImage.rect()));
+    }
+    if (const QVariantAnimation* animation = busyAnimation(this))
+        paintBusyIndicator(painter, rect, animation->currentValue().toDouble());
+    // The text gets what the image and the indicator leave, which in a card narrower than its
+    // minimum is nothing.
+    const double left = rect.left() + kPadding + leadingRoom(m_leadingImage);
+    const double right = rect.right() - kPadding - trailingRoom(m_busy);
+    const double width = std::max(0.0, right - left);
     for (const Line& line : m_lines) {
         const QFont font = lineFont(line);
         const double height = Paint::lineHeight(font);
         // A line without a colour function uses the palette's text colour.
         const QColor color = line.color ? line.color() : palette().color(QPalette::WindowText);
-        Paint::text(painter, QRectF(x, y, rect.right() - kPadding - x, height), line.text, font, color);
-        // The same gap of 8 as in sizeHint(); changing one alone would put the lines off the
-        // measured height.
-        y += height + 8;
+        Paint::text(painter, QRectF(left, y, width, height), line.text, font, color);
+        y += height + kCardGap;
     }
 }
 
